The help window hides faults in its own pages. A page that cannot be read or is empty drops out of the contents and the search without a word. A wrong anchor, a missing title, wrongly encoded text or a link the desktop refuses also passes unnoticed. Whoever maintains the help has to find such faults by clicking around. Please have the window log these faults as warnings, once per page while loading, naming the page concerned. Details of loading, shown pages and searches should be available on request but stay quiet by default. What the window shows and finds must stay the same.

The help window is lenient by design. When a page fails to load, it carries on with the rest, which is right for the reader. The person who writes the pages gets nothing from it, though, because no step that can fail leaves a trace. The need is to keep the lenient behaviour and make each fault say which page it concerns.

The first silent spot is `ReadUtf8`. It returns an empty `QString` when `open` fails, and it returns the same value for a file that really is empty. `loadPages` then skips the page, so the caller cannot tell the two cases apart and nobody learns the reason. The reason is known only inside `ReadUtf8`, where the `QFile` still has its `errorString`. I therefore log there and not in the loop, with one message for a failed open and another for an empty file.

The same function hides encoding faults. `QString::fromUtf8` does not fail on invalid input but inserts U+FFFD. Take a page saved as Latin-1 that contains "Dämpfung": the byte 0xE4 is followed by "m", which is not a valid continuation byte, so the stored word has U+FFFD in place of the "ä". A search for "dämpfung" then misses that page, and today nothing explains why. With the new check the page is still loaded exactly as before, but a warning names it. A page that contains U+FFFD on purpose is reported as well, so the message mentions both possibilities.

The second spot is the pair of browser handlers. `QDesktopServices::openUrl` returns a `bool` that the `anchorClicked` handler throws away. If the desktop has no handler for the address, the user clicks and nothing happens. Testing that result is enough, and the warning also names the page that holds the link, because that is the page to correct.

Anchors matter more, since the program opens help pages by URL through `showUrl`, and the tests expect fragments such as "daempfung" in `currentUrl`. Yet `currentUrl` returns the fragment that was asked for, whether or not the page has it. If someone renames an anchor in a page, `QTextBrowser` just does not scroll to it, and the reader lands in the wrong place with no sign of a fault.

I put this check into the `sourceChanged` handler. The alternative is to check in `openPage` and `showUrl`, but that would miss links followed inside a page and moves through the history. The signal passes the URL, and by then the document is loaded, which the handler already relies on when it reads `documentTitle`. For an empty document I report the page and leave the anchor alone, because a second message about the anchor would only repeat the fault.

To decide whether an anchor exists, I look at the parsed document and not at the HTML text. A search for `id="..."` in the source would have to deal with quoting and with `name` attributes, and it could disagree with what the browser does. Qt stores anchor names in character formats, either on the block or on a text fragment, so `HasAnchor` checks both. It runs only when the URL has a non-empty fragment, so a URL ending in a bare "#" gives no false warning.

In `loadPages`, the new warnings in `ReadUtf8` would cause two problems if the rest stayed as it is. `index.html` is read once for its links and again in the loop, so a missing index would be reported twice. The loop now reuses the text already held in `index` for the first entry. Nothing changes in the outcome, because both reads go to the same file, and one disk read disappears.

The second problem is the link pattern, which accepts anything that ends in ".html", including a full web address. Today such an address is joined to the folder, fails to open and is dropped quietly. With the warning in place, a perfectly good web link in the index would be logged as an unreadable page at each construction of the window. I skip addresses that have a scheme, using `QUrl::isRelative`. They never made it into the contents in practice, so the list stays the same.

Consider an index that links `a.html` and `b.html`, in a folder that holds `index.html`, `a.html` and `c.html`. The list becomes index, a, b, c under both the present and the new lines, and b is skipped because it cannot be read. At present that is all that happens. Afterwards there is one warning with the path of `b.html` and the system's reason. Debug output adds that `c.html` is not linked and that 3 of 4 pages were loaded.

I separate faults from information by severity. An unlinked page may be intended, so it is only debug output. An index that links to no other page, although the folder has more, is a warning, because the contents then silently fall back to order by name. A page without a title is also a warning, since its file name appears in the contents where a title belongs. The fallback to the file name itself stays. A folder that yields no page at all gets its own warning with the absolute path, which helps when a relative folder resolves to an unexpected place.

Searches are normal use, so they only write debug output. An empty result has two quite different causes: a word that occurs in no page, or words that never occur together. Suppose there are three pages, two with "Dämpfung" and none with "Quasselstrippe". The query "Dämpfung Quasselstrippe" returns an empty list today and will still do so, but the debug output then shows 2 pages for the first word and 0 for the second. That extra count goes through all pages again, so I guard it with `isDebugEnabled`, and ordinary searches do not pay for it.

All messages go through one logging category, "vantor.help", with `QtInfoMsg` as its lowest enabled level. Plain `qWarning` and `qDebug` would be shorter, but then the debug part could not be switched on for the help alone. With a category, the usual `QT_LOGGING_RULES` variable controls it, and no setting or interface is needed. Search words can therefore reach a log only when someone has asked for debug output.

A test can build a small temporary folder and use `QTest::ignoreMessage` to expect the warnings for a missing linked page, an empty page and a missing title. It should also call `showUrl` once with a valid anchor and once with an invalid one, and check that only the second warns while `currentUrl` returns the requested URL both times. A missing `index.html` should give exactly one read warning, and a web address in the index should give none. Whether the shipped pages trigger any of these warnings still has to be checked, and if they do, the pages are what needs correcting.

@@ -16,12 +16,14 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QToolBar>
@@ -32,9 +34,35 @@
 
 namespace {
 
+// Faults in the help are warnings and written by default. What happens in normal use is debug
+// output, off unless asked for, as with QT_LOGGING_RULES="vantor.help.debug=true".
+Q_LOGGING_CATEGORY(HelpLog, "vantor.help", QtInfoMsg)
+
+// Empty for a file that cannot be read as well as for an empty one; the log tells them apart.
 QString ReadUtf8(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(HelpLog).noquote() << "Cannot read help page" << path << "-" << f.errorString();
+        return QString();
+    }
+    const QString text = QString::fromUtf8(f.readAll());
+    if (text.isEmpty()) qCWarning(HelpLog).noquote() << "Help page is empty:" << path;
+    // fromUtf8 puts the replacement character where the bytes are not valid UTF-8. Words with it
+    // are not found by the search.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        qCWarning(HelpLog).noquote() << "Help page has invalid UTF-8 or replacement characters:" << path;
+    return text;
+}
+
+// Anchor names from the HTML are kept in the character format of a block or of a text fragment, so
+// both are checked.
+bool HasAnchor(const QTextDocument& doc, const QString& name) {
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name)) return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().anchorNames().contains(name)) return true;
+    }
+    return false;
 }
 
 // Letting QTextDocument parse the HTML drops tags and decodes entities, so the search matches what
@@ -70,11 +98,22 @@
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         if (url.isRelative() || url.isLocalFile())
             browser_->setSource(url.isRelative() ? browser_->source().resolved(url) : url);
+        else if (!QDesktopServices::openUrl(url))
+            qCWarning(HelpLog).noquote() << "The desktop did not open" << url.toString() << "linked from"
+                                         << browser_->source().fileName();
+    });
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        setWindowTitle(QStringLiteral("Vantor - Hilfe - ") + browser_->documentTitle());
+        // The browser does not scroll to an anchor that the page lacks and gives no sign of it.
+        // Checked here, this covers links and history as well as pages opened from outside.
+        const QString anchor = url.fragment();
+        if (browser_->document()->isEmpty())
+            qCWarning(HelpLog).noquote() << "Nothing to show for help page" << url.toString();
+        else if (!anchor.isEmpty() && !HasAnchor(*browser_->document(), anchor))
+            qCWarning(HelpLog).noquote() << "Help page" << url.fileName() << "has no anchor" << anchor;
         else
-            QDesktopServices::openUrl(url);
+            qCDebug(HelpLog).noquote() << "Showing" << url.toString();
     });
-    connect(browser_, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(QStringLiteral("Vantor - Hilfe - ") + browser_->documentTitle()); });
 
     QToolBar* bar = addToolBar(QStringLiteral("Navigation"));
     bar->setObjectName(QStringLiteral("help-navigation"));
@@ -177,23 +216,40 @@
     QStringList files = {QStringLiteral("index.html")};
     for (auto it = link.globalMatch(index); it.hasNext();) {
         const QString file = it.next().captured(1);
+        // A web address is no page of the folder; trying to read it would log a false fault.
+        if (!QUrl(file).isRelative()) continue;
         if (!files.contains(file)) files << file;
     }
+    const auto linked = files.size();
     for (const QString& file : QDir(folder_).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name))
         if (!files.contains(file)) files << file;
+    // An index that cannot be read or is empty has been logged by ReadUtf8 already.
+    if (linked == 1 && files.size() > 1 && !index.isEmpty())
+        qCWarning(HelpLog) << "index.html links to no other help page, the contents are in order of file name";
+    else if (files.size() > linked)
+        qCDebug(HelpLog).noquote() << "Help pages not linked from index.html:" << files.mid(linked);
     for (const QString& file : files) {
-        const QString html = ReadUtf8(folder_ + QLatin1Char('/') + file);
+        // The first entry is index.html, read above; a second read would log its faults twice.
+        const QString html = file == files.constFirst() ? index : ReadUtf8(folder_ + QLatin1Char('/') + file);
         // A page that cannot be read, or is empty, appears neither in the contents nor in the
         // search.
         if (html.isEmpty()) continue;
         Page page{file, title.match(html).captured(1), PlainText(html)};
         // A page without a title is listed by its file name.
-        if (page.title.isEmpty()) page.title = file;
+        if (page.title.isEmpty()) {
+            page.title = file;
+            qCWarning(HelpLog).noquote() << "Help page has no title:" << file;
+        }
         auto* item = new QTreeWidgetItem(contents_, {page.title});
         item->setToolTip(0, page.title);
         item->setData(0, Qt::UserRole, file);
         pages_ << page;
     }
+    const QString where = QDir(folder_).absolutePath();
+    if (pages_.isEmpty())
+        qCWarning(HelpLog).noquote() << "No help pages in" << where;
+    else
+        qCDebug(HelpLog).noquote() << "Loaded" << pages_.size() << "of" << files.size() << "help pages from" << where;
 }
 
 QList<QPair<QString, QString>> HelpWindow::search(const QString& query) const {
@@ -206,6 +262,15 @@
         bool all = true;
         for (const QString& w : words) all = all && page.text.contains(w, Qt::CaseInsensitive);
         if (all) found.append({page.title, page.file});
+    }
+    qCDebug(HelpLog) << "Search for" << words << "found" << found.size() << "of" << pages_.size() << "pages";
+    // The count for each word tells a word that no page holds from words that never occur together.
+    if (found.isEmpty() && HelpLog().isDebugEnabled()) {
+        for (const QString& w : words) {
+            const auto holds = [&w](const Page& page) { return page.text.contains(w, Qt::CaseInsensitive); };
+            qCDebug(HelpLog) << "Search word" << w << "occurs in"
+                             << std::count_if(pages_.cbegin(), pages_.cend(), holds) << "pages";
+        }
     }
     return found;
 }
